Csv2ArrayOwn and Read copy every line of a data file into its own string, only to cut cells out of it and throw it away. ParseRow then builds each cell one character at a time. Data files are read whole, so this is wasted allocation and copying on every load, and the flag-driven loop hides the quoting rules.

Please have both readers work directly on the text they are given, and have ParseRow copy a cell's text once, when its bounds are known. Lines, cells, the open-quote mark and StringToList's result must stay exactly as they are today.

Today StringToList is both a public function and the line splitter behind Csv2ArrayOwn and Read. It returns a vector of std::string, so each line is copied out of data before anyone looks at it. Both readers then skip the empty lines, pass the others on to be split, and let the whole vector of copies die. Nothing they return refers to those strings.

ParseRow has a similar cost one level down. It walks the line with an index, carries a quoted flag and a cell buffer, and appends one character per pass. The text of a cell is always a contiguous piece of the line, because no branch rewrites or drops a character inside a cell. The buffer therefore does no real work: two positions describe a cell completely.

The parameter types already suit views. ParseRow takes a std::string_view, and SplitHelper::SplitAll is declared with one as well. The only thing forcing a copy is the return type of StringToList. I cannot change that type, since the index loading in LBase.cpp uses the result and the tests compare it with a std::vector<std::string>. So the splitting loop moves into an internal LineViews that returns views, and StringToList becomes a thin wrapper that turns those views into strings.

I considered a callback-style line walker that would need no vector at all. It would save one growing vector of small elements per file, but it would turn two very plain range loops into lambdas, and StringToList would need its own handling of empty lines. A vector of views keeps the splitting rules in one place, including the rule that CR LF produces an empty line in between and the rule that the remainder is always added. The existing loop and its comments remain valid as they stand.

Lifetime is the usual worry with views. Here they point into data, which belongs to the caller and outlives the call. Csv2ArrayOwn and Read use the views only inside their loops, and the rows they return hold std::string cells. LineViews is in the unnamed namespace, so no view leaves the file. In the range loops the temporary vector lives until the loop ends, just as the vector of strings does now.

For ParseRow the key observation is that a quote can open a cell only at index 0 or directly after a ',' while the flag is off, and at both of those positions the buffer is empty. So the question of whether a quote opens a cell belongs to the start of a cell and to no other place. The new loop makes one pass per cell: it looks at the character at pos, decides whether the cell is quoted, finds its end, and emits the text in between. An unquoted cell ends at the next ','. A quoted cell ends at the first quote that stands before a ',' or at the line end, and that search goes into a small ClosingQuote helper that skips the other quotes.

The odd rule of this dialect, an empty cell after a closed quoted cell, must survive. Take the line "a,b",c, quotes included, which is seven characters long. The present loop opens at index 0, pushes a,b at the quote at index 4, pushes an empty cell at the ',' at index 5, and pushes c after the loop. In the new loop the first cell begins at 1 and ends at 4, so pos becomes 5. The next pass starts on the ',' itself, finds it at 5 and emits an empty cell. The last pass finds no ',' from 6 and emits c. Both give a,b, an empty cell and c. The empty cell follows from setting pos just past the closing quote, so it deserves a comment, or someone will later skip the ',' as a tidy-up.

The open-quote mark is the other delicate part. For x,"ab the present code pushes x, opens at index 2, gathers ab, pushes it after the loop and leaves quoted true. In the new code the second cell begins at 3 and ClosingQuote returns npos, so the rest of the line, ab, is pushed and the loop breaks with quoted still true. When a quoted cell does close, quoted is reset to false at the end of the pass, so a line ending in a closing quote does not report an open one. The final assignment to open can then stay as it is.

Trailing empties need a check too. For a, the present code pushes a at the ',' and drops the empty buffer at the end. The new loop emits a, sets pos to 2, which equals n, and stops. For a,, it emits a and one empty cell, then stops with pos at 3. A line that is a lone quote has begin equal to n, so the begin < n test prevents an empty cell from being added, while quoted stays true. That matches today, where the empty buffer is dropped and the flag is set. A line of two quotes closes at index 1 and yields one empty cell both ways.

On the line level, 1,2 followed by CR LF and 3,4 gives three strings today: 1,2, an empty one and 3,4. With LineViews it gives three views with the same contents, and Csv2ArrayOwn and Read skip the empty one as before. StringToList still returns all three as strings, and empty data still gives a single empty line.

According to the file comment, Csv2Lines shares ParseRow and adds line numbers, so it gains the cheaper cell handling without being touched. I leave its line handling alone: its numbers are meant for people, so it probably has to count CR LF as one line end, which LineViews deliberately does not do. That difference is a good reason not to force the two together. The file comment gains a sentence saying that lines are handled as views.

The existing StringToList, Csv2ArrayOwn and Read expectations should pass unchanged, and they are the main safety net. Tests worth pinning down beyond those are the quoted cell followed by c, a quote in the middle of a quoted cell such as "a"b", a lone quote, a pair of quotes, and an unclosed cell after a normal one. For the unclosed cases the test should go through Csv2Lines, so that unclosedQuote is compared along with the cells.

@@ -1,7 +1,8 @@
 /*
  * Splits data files into lines and the lines into cells. Csv2ArrayOwn and Csv2Lines share ParseRow
  * and so give the same cells, the second adding line numbers and the open-quote mark. Read knows
- * no quotes and suits the number tables that Convert then turns into integers.
+ * no quotes and suits the number tables that Convert then turns into integers. The readers handle
+ * lines as views into the data and copy text only into the cells they return.
  */
 #include "library/Kcsv.h"
 
@@ -11,8 +12,11 @@
 
 namespace Tools {
 
-std::vector<std::string> Kcsv::StringToList(std::string_view data) {
-    std::vector<std::string> lines;
+namespace {
+
+// The lines of data, empty ones included, as views that live as long as data does.
+std::vector<std::string_view> LineViews(std::string_view data) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         // CR LF ends two lines here, so "a\r\nb" gives "a", "" and "b". The readers below drop the
@@ -27,47 +31,52 @@
     return lines;
 }
 
-namespace {
+// The quote that closes a cell whose text starts at from: the first one before a ',' or the line
+// end. Other quotes are plain text. npos when the cell is never closed.
+size_t ClosingQuote(std::string_view line, size_t from) {
+    size_t quote = line.find('"', from);
+    while (quote != std::string_view::npos && quote + 1 != line.size() && line[quote + 1] != ',')
+        quote = line.find('"', quote + 1);
+    return quote;
+}
 
 Kcsv::Row ParseRow(std::string_view line, bool* open = nullptr) {
     Kcsv::Row row;
-    std::string cell;
     bool quoted = false;
     const size_t n = line.size();
-    for (size_t i = 0; i < n; ++i) {
-        char c = line[i];
-        if (!quoted) {
-            // A quote opens a cell only at its very start and closes it only before a ',' or the
-            // line end; elsewhere it is plain text. Thus "a,b",c gives a,b at the closing quote,
-            // an empty cell at the ',' after it, and then c.
-            if (c == '"' && (i == 0 || line[i - 1] == ',')) {
-                quoted = true;
-            } else if (c == ',') {
-                row.push_back(std::move(cell));
-                cell.clear();
-            } else {
-                cell += c;
-            }
-        } else if (c == '"' && (i + 1 == n || line[i + 1] == ',')) {
-            row.push_back(std::move(cell));
-            cell.clear();
-            quoted = false;
-        } else {
-            cell += c;
+    size_t pos = 0;
+    // One pass per cell, pos being its start. An empty last cell is dropped: "a," gives one cell
+    // and "a,," gives two.
+    while (pos < n) {
+        // A quote opens a cell only at its very start; elsewhere it is plain text.
+        quoted = line[pos] == '"';
+        const size_t begin = quoted ? pos + 1 : pos;
+        const size_t end = quoted ? ClosingQuote(line, begin) : line.find(',', begin);
+        if (end == std::string_view::npos) {
+            // The last cell runs to the line end. An unclosed quoted cell still keeps its text.
+            if (begin < n) row.emplace_back(line.substr(begin));
+            break;
         }
+        row.emplace_back(line.substr(begin, end - begin));
+        // After a closing quote the next cell starts at the ',' itself and so is empty: "a,b",c
+        // gives a,b, an empty cell and then c.
+        pos = end + 1;
+        quoted = false;
     }
-    // An empty last cell is dropped: "a," gives one cell and "a,," gives two. An unclosed quoted
-    // cell still keeps its text.
-    if (!cell.empty()) row.push_back(std::move(cell));
     if (open) *open = quoted;
     return row;
 }
 
 }  // namespace
 
+std::vector<std::string> Kcsv::StringToList(std::string_view data) {
+    const auto lines = LineViews(data);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 Kcsv::Table Kcsv::Csv2ArrayOwn(std::string_view data) {
     Table table;
-    for (auto& line : StringToList(data))
+    for (std::string_view line : LineViews(data))
         if (!line.empty()) table.push_back(ParseRow(line));
     return table;
 }
@@ -97,7 +106,7 @@
 
 Kcsv::Table Kcsv::Read(std::string_view data) {
     Table table;
-    for (auto& line : StringToList(data))
+    for (std::string_view line : LineViews(data))
         if (!line.empty()) table.push_back(SplitHelper::SplitAll(line, ','));
     return table;
 }
